The home screen keeps the download speed of a finished connection, so a new connection first shows the old figure beside a fresh clock. The speed should read zero whenever the tunnel is not up, or when a tick finds no traffic figures, because users take that number as live.

The speed on the statistics row comes from `_speedText`, and `tick()` is where it is measured. `tick()` returns early when the status is not `connected`, so the text keeps its last value once the tunnel goes down. `redraw()` then writes that text into `_speedValue` whatever the state is. The row is hidden while disconnected, which conceals the stale value, but it becomes visible again on the first `redraw()` of the next connection, before any new tick has measured anything.

Take a last measurement of 5767168 bytes per second, which reads "5.5 MB/s". After a disconnect and a new connect, the present code shows "↓ 5.5 MB/s" until the next tick, which can be up to a second later. With the reset, the redraw for the disconnected state sets the text to "0 KB/s", and the new connection starts from there. A similar leftover exists inside `tick()`: if `trafficStats()` gives null while connected, the earlier text simply stays. It should read "0 KB/s" as well, since nothing backs the old figure.

I put the reset in `redraw()` because it already computes `connected` and runs on the provider's `changed()` signal, which announces every status change at once. Resetting in the early return of `tick()` would be weaker: a disconnect and a quick reconnect could both fall between two ticks, and the old number would survive. Reading the stats object directly in `redraw()` would also work, but it would give up the present arrangement, where only a tick measures and other redraws repeat the same text. Using `formatSpeed(0)` keeps the zero in the same format as every other figure.

Redraws during a live connection still leave the measured text alone, because the reset depends on `!connected`. Repeating it while disconnected gives the same text, so `redraw()` stays safe to call twice. Callers of `speedText()` notice two differences: after a disconnect, and after a tick while connected that finds `trafficStats()` null, it gives "0 KB/s" instead of the last measurement. A test should measure a non-zero speed, disconnect, and check the text both then and right after reconnecting, before another tick.

@@ -182,10 +182,11 @@
     VpnProvider &vpn = _vpn;
     if (vpn.status() != VpnStatus::connected)
         return;
-    // Without a stats object the previous speed text stays in place. The text is kept in a member
-    // because redraw() also runs for other reasons and shows it again without measuring.
-    if (const TrafficStatsService *stats = vpn.trafficStats())
-        _speedText = formatSpeed(stats->downloadSpeed());
+    // Without a stats object nothing is measured, so the speed reads zero rather than an earlier
+    // figure. The text is kept in a member because redraw() also runs for other reasons and shows
+    // it again without measuring.
+    const TrafficStatsService *stats = vpn.trafficStats();
+    _speedText = formatSpeed(stats ? stats->downloadSpeed() : 0);
     redraw();
 }
 
@@ -594,7 +595,12 @@
     _fastest->setText(pinging ? QStringLiteral("Измерение пинга...") : QStringLiteral("Оптимальный сервер"));
     _fastest->setIcon(pinging ? QIcon() : SvgIcons::qicon(QStringLiteral("assets/icons/zap.svg"), VpnColors::primary, 18));
 
-    // Statistics.
+    // Statistics. A measured speed belongs to one connection. It goes back to zero as soon as the
+    // tunnel is not up, or the next connection would begin with the last figure of this one until
+    // tick() measures again. The reset is here and not in tick(), because a quick reconnect can
+    // fall between two ticks.
+    if (!connected)
+        _speedText = formatSpeed(0);
     _statistics->parentWidget()->setVisible(connected && _settings.settings().showStatistics());
     _timeValue->setText(DurationText::clock(connectionTime()));
     _speedValue->setText(QStringLiteral("↓ ") + _speedText);
